Photos taken with the camera held sideways appear lying on their side next to the month calendar, even when the file records how it should be turned. Show such pictures upright, sized for their upright shape, so people need not re-save photos before putting them in the calendar folder.

The refresh decodes the chosen file with `image.load(path)` and passes the resulting width and height straight to `FitCalendarPicture`. Cameras commonly store a sideways shot with its pixels unturned and put the needed turn in an orientation tag. `QImage::load` does not apply that tag, so the picture comes out on its side, and its size is computed from the wrong proportions as well.

Take a portrait photo stored as 4000 by 3000 with a tag asking for a quarter turn. At present it is measured as 4000 by 3000, which fits the 209 by 156 box at 208 by 156, and it is shown sideways. Once the tag is applied on decoding, the image is 3000 by 4000 and fits at 117 by 156. The window width follows from the picture width plus `kPictureExtraWidth`, so it goes from 452 to 361. A 400 by 300 picture without a tag still decodes as 400 by 300 and still fits at 208 by 156.

`QImageReader` already does this through `setAutoTransform(true)`, so I need neither a tag parser nor a rotation of my own. Turning the image in the windows would be worse: the calendar dialog and the calendar window both take their picture from `refresh`, so each would need the same code, and the size would already have been fitted to the unturned shape. The turn therefore belongs in the decoding step, before anything is measured. A small file-local helper keeps the reader setup out of `refresh`.

`QImageReader::read` returns a null image when decoding fails, as a failed load leaves `image` null today, so an unreadable file is still treated as missing. BMP files carry no such tag and come through as stored. A test should write a JPEG with a quarter-turn orientation through `QImageWriter::setTransformation`, then check that `Image` has swapped dimensions and that `Size` and `FormWidth` match the upright shape. An untagged picture next to it should keep its stored dimensions.

@@ -9,7 +9,22 @@
 #include "frame/NumberFormat.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <algorithm>
+
+namespace {
+
+// Decodes a picture the way up it was taken. A camera held sideways often stores the pixels
+// unturned and records the turn in the file's orientation tag, which QImage::load does not apply.
+// Without a tag the pixels come as stored; a file that cannot be decoded gives a null image.
+QImage LoadUprightPicture(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 QStringList CalendarPictureCandidates(const QString &folder, const QDate &date)
 {
@@ -93,7 +108,8 @@
     // A picture that cannot be decoded is treated as missing rather than
     // stopping the calendar with an error for every day it would be shown.
     if (!path.isEmpty())
-        image.load(path);
+        image = LoadUprightPicture(path);
+    // Measured only now that it is upright, since a quarter turn swaps width and height.
     const TPictureSize size = FitCalendarPicture(image.width(), image.height());
     // Every failure path clears m_current, so the next day that does have a picture loads it
     // again.
